A wrong offset in the link caption, link address or welcome tables of the room description can make two texts of one table overlap, or run a text past the record. Today that builds cleanly and garbles rooms at run time. The build should fail, naming the table.

The room description is a fixed record of 1456 bytes, and its repeated texts are located by offset tables. decode trusts those tables completely. The link addresses do not even lie in link order: link 0 has its address at 526 and link 1 at 324, so a mistyped offset is easy to make and hard to spot. RecordReader does not complain either, because it returns whatever lies within the bytes. Only RecordWriter::putSs objects, with std::out_of_range, and only when a text runs past the buffer while a room is being encoded. An overlap inside the record raises no error in either direction.

Suppose the third link address were entered as 325 instead of 425. Today this compiles, and decode takes the first text byte of link 1 as the length byte of link 2. With the check, 325 and 324 are 1 apart, which is not more than kLinkAddressMax of 100, so the build stops with the message about link addresses. The correct pair 324 and 425 is 101 apart and passes. A third welcome text at 1300 would need 1300 + 1 + 200 = 1501 bytes and is rejected as well, while the real offset 1130 ends at 1331 and passes.

The offsets and maximum lengths are all constexpr, so I prefer static_assert to a runtime check. decode is meant to accept short input and read missing bytes as zero, so a new exception there would confuse a layout mistake with a short message. The helper compares every pair within a table instead of only neighbouring entries, because the address table is not sorted. The comparison has to reject a distance equal to maxBytes, since each SS field also has its length byte.

Rooms decode exactly as before, because the assertions generate no runtime work. They sit in decode, next to the comment about link order, and they protect encoding too, since the tables are shared constants of RoomDescriptor. A successful build already shows that the present tables pass. A decode test on fixed bytes with a different text in each link and welcome entry would still be useful, because the assertions cannot tell whether two valid offsets have been swapped.

@@ -11,6 +11,27 @@
 #include "foundation/WireRecord.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the SS[maxBytes] fields at `offsets`, in any order, fit the record without overlapping.
+template <std::size_t N>
+constexpr bool ssFieldsApart(const std::array<std::size_t, N>& offsets, std::size_t maxBytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offsets[i] + 1 + maxBytes > RoomDescriptor::kBytes) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // The length byte comes on top of maxBytes, so a distance of maxBytes is too short.
+            if (std::max(offsets[i], offsets[j]) - std::min(offsets[i], offsets[j]) <= maxBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RoomDescriptor RoomDescriptor::decode(std::span<const std::uint8_t> bytes) {
     RoomDescriptor room;
@@ -30,6 +51,12 @@
     room.publicChatMinType = reader.getI16(kPublicChatMinType);
     room.privateChatMinType = reader.getI16(kPrivateChatMinType);
     room.publicMicBarsRegistered = reader.getI16(kPublicMicBarsRegistered);
+    static_assert(ssFieldsApart(kLinkName, kLinkNameMax),
+                  "kLinkName: link captions overlap or run past the room description");
+    static_assert(ssFieldsApart(kLinkAddress, kLinkAddressMax),
+                  "kLinkAddress: link addresses overlap or run past the room description");
+    static_assert(ssFieldsApart(kWelcome, kWelcomeMax),
+                  "kWelcome: welcome texts overlap or run past the room description");
     // The addresses do not lie in link order: link 0 has its caption at 272 and its address at
     // 526, link 1 has them at 285 and 324. The shared index keeps each pair together.
     for (std::size_t i = 0; i < room.links.size(); ++i) {
